Only interrupted reads and writes are restarted when a signal arrives during a save. If a signal interrupts truncating a file, syncing a file, or opening or syncing a folder to make its entries durable, the operation fails with EINTR, although nothing is wrong with the disk or the file. A save should not fail for that reason. These operations should carry on after an interruption just as reads and writes do, while every other error is still reported at once. The fault hook must not be asked again for a restart, and an EINTR that it injects must still be returned as an error.

The header comment states the present rule: only pread and pwrite calls interrupted by a signal are restarted. Both `readAt` and `writeAllAt` do this with their own do/while loop, which repeats the call while the result is negative and errno is EINTR. `truncate` and `sync` make their system call once and turn any non-zero result into `fd.error(errno)`. `syncDirectory` does the same for opening the folder, and its fsync tolerates only EINVAL and ENOTSUP. In these three methods, EINTR is therefore treated like a real failure.

That is wrong for the same reason it would be wrong in a read. EINTR says that a signal handler ran before the call finished, not that the disk refused anything. POSIX lists it as a possible error of ftruncate, fsync and open, and fsync can wait on the device for a long time, which gives a signal time to arrive. The saver checks the result of `ops.sync(fd)`, and the commit step relies on both `sync` and `syncDirectory`, so one unlucky signal probably makes a whole save fail although simply asking again would have worked.

I could copy the do/while loop into the three methods, but then the same condition would stand in six places, and a new call could easily be added without it. Instead I put the loop into one small function template, `restarted`, in an anonymous namespace in this file. It takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so it fits pread and pwrite, which return ssize_t, as well as the calls that return int. The two existing loops move onto it, so that there is a single definition of what restarting means.

The fault hook stays outside the restarted part. Each method asks `fault` first and, except in `close`, returns the injected error before it reaches the system call, so an injected EINTR still comes back as an error and is not retried. A restart does not ask the hook again either, so a test that counts hook calls sees the same count whether or not a signal arrives. In `writeAllAt` the hook is still asked once for every pass of the outer loop, because that loop continues after a short write and not after an interruption.

Suppose fsync in `sync` returns -1 with errno EINTR and would return 0 when called again. Under the present lines the first result is not 0, so the method returns `fd.error(EINTR)`. Under the new lines `restarted` calls fsync a second time, gets 0, and `sync` returns success. If fsync returns -1 with EIO instead, the loop condition is false straight away, and the method returns `fd.error(EIO)` after one call, as it does today.

Two details of the condition matter. The sign of the result is tested before errno, so a pread that returns 0 at the end of the file is not repeated because of an old EINTR left in errno. After a failure, errno must also still belong to the last call when the method reads it, and `restarted` does nothing after that call except return an integer. In `syncDirectory` the check for EINVAL and ENOTSUP therefore still works on the right value, and a file system that cannot sync a folder is still accepted.

The close call must not use this helper. On Linux the descriptor is already released when close reports EINTR, and its number may have been given to another file by then, so a second close could hit the wrong one. I say this in the comment on `restarted`, where someone might be tempted to use it more widely. The header comment also needs rewriting, since it would otherwise still name only pread and pwrite.

A test can pin down the hook side easily: a hook that returns EINTR should make `truncate`, `sync` and `syncDirectory` fail with that number, after being asked exactly once. A real interruption is hard to provoke reliably, because the signal must arrive while fsync or ftruncate is blocked, so I would not build a timing-dependent test for it. Existing tests of reading and writing should also cover the two converted loops, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps each file system call that saving makes behind an optional fault hook. Every method first
  * asks the hook whether it reads or writes. An injected error number becomes the same Error a real
- * failure gives, and the real call is then skipped, except in close. pread and pwrite calls
- * interrupted by a signal are restarted.
+ * failure gives, and the real call is then skipped, except in close. Reads, writes, truncations,
+ * syncs and the opening of a folder to sync are restarted when a signal interrupts them, without
+ * asking the hook again.
  */
 #include "index/FileOps.h"
 
@@ -14,6 +15,21 @@
 #include <unistd.h>
 
 namespace liedspur {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// result is returned as it is, a failure with errno as the last call left it. Not for close:
+// an interrupted close may already have released the descriptor, and its number may by then
+// belong to another file.
+template <typename Call> auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 std::optional<int> FileOps::fault(Access access) const {
     // Without a hook, or when the hook returns 0, the real call goes ahead.
@@ -36,10 +52,7 @@
                                     off_t offset) const {
     if (const auto error = fault(Access::Reads))
         return fd.error(*error);
-    ssize_t got;
-    do
-        got = ::pread(fd.get(), buffer, size, offset);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = restarted([&] { return ::pread(fd.get(), buffer, size, offset); });
     if (got < 0)
         return fd.error(errno);
     return static_cast<std::size_t>(got);
@@ -51,10 +64,8 @@
     while (!bytes.empty()) {
         if (const auto error = fault(Access::Writes))
             return fd.error(*error);
-        ssize_t written;
-        do
-            written = ::pwrite(fd.get(), bytes.data(), bytes.size(), offset);
-        while (written < 0 && errno == EINTR);
+        const ssize_t written = restarted(
+            [&] { return ::pwrite(fd.get(), bytes.data(), bytes.size(), offset); });
         if (written < 0)
             return fd.error(errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -66,7 +77,7 @@
 Status FileOps::truncate(const FileDescriptor& fd, off_t length) const {
     if (const auto error = fault(Access::Writes))
         return fd.error(*error);
-    if (::ftruncate(fd.get(), length) != 0)
+    if (restarted([&] { return ::ftruncate(fd.get(), length); }) != 0)
         return fd.error(errno);
     return success();
 }
@@ -74,7 +85,7 @@
 Status FileOps::sync(const FileDescriptor& fd) const {
     if (const auto error = fault(Access::Writes))
         return fd.error(*error);
-    if (::fsync(fd.get()) != 0)
+    if (restarted([&] { return ::fsync(fd.get()); }) != 0)
         return fd.error(errno);
     return success();
 }
@@ -110,12 +121,15 @@
     if (const auto error = fault(Access::Writes))
         return systemError(*error, fileNameOf(path));
     // O_DIRECTORY makes the open fail unless the path is a folder.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), fileNameOf(path));
+    FileDescriptor fd(restarted([&] {
+                          return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                      }),
+                      fileNameOf(path));
     if (!fd.valid())
         return fd.error(errno);
     // Some file systems cannot sync a folder and say so; their entries are as safe as they
     // get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (restarted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL && errno != ENOTSUP)
         return fd.error(errno);
     return fd.close();
 }
